The master file tests cover a count byte of 0 and files that stop short of their count, but not a count that is positive yet lower than the number of entries in the file. Pin down that the count decides: exactly that many entries are listed, in file order and without a warning, so leftover records never appear as securities.

A master file starts with a 53-byte header whose first byte is the record count, and the entries follow at 53 bytes each. The failure test zeroes that byte in a file of three whole entries and expects it to read as listing no security. It also cuts the file short of its count. Neither case shows what happens when a positive count is smaller than the number of entries stored. A reader that only checked for a zero count and for a file shorter than its count, and then walked to the end of the file, could satisfy both, and would still list stale records.

The missing case is a successful load, so it does not belong in the failure table, where every row expects a warning and an untouched list. I give it a test of its own. Both tests need the same operation, a valid file with another value in its first byte, so I put that in a small helper and use it for the zero case too. The helper takes the bytes by value, so `good` stays intact for the truncated cases that are cut from it.

With `kThreeSecurities` the file has 212 bytes: the header and three entries. With a count of 2, the header and the counted entries end at byte 159, and the third entry lies beyond them. The new test expects file numbers 41 and 7, without 255, and two lines that are the same in the shell state and on the panel. It also expects no message, because surplus bytes are not a fault. For a count of 0, `WithCount(good, 0)` yields the same bytes that the direct assignment to `noCount[0]` yields today, so the failure case checks what it already checks.

The reader itself needs no change as far as I can tell. It already treats a count of 0 as final despite the entries behind it, so it most likely bounds its loop by the count. Running the new test has to confirm that.

@@ -70,6 +70,27 @@
   EXPECT_EQ(app.shell.MasterListItems.size(), 3u);
 }
 
+// The master file bytes with another record count in the first byte; the entries stay as they are.
+std::string WithCount(std::string bytes, char count) {
+  bytes[0] = count;
+  return bytes;
+}
+
+TEST(MasterFile, ListsNoEntryBeyondTheCount) {
+  TempFolder dir;
+  // Three whole entries are in the file, but only the first two are counted.
+  dir.Write("Master", WithCount(MasterFileBytes(kThreeSecurities), 2));
+  AppState app;
+  RecordingUi ui;
+  RecordingFilePanel files;
+  app.shell.DataPath = dir.Path();
+  ASSERT_TRUE(ReadMasterFile(app, ui, files));
+  EXPECT_EQ(app.shell.MasterFileNumbers, (std::vector<std::int16_t>{41, 7}));
+  EXPECT_EQ(app.shell.MasterListItems.size(), 2u);
+  EXPECT_EQ(files.masterList, app.shell.MasterListItems);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 struct FailureCase {
   const char* name;
   std::string bytes;    // what "Master" holds
@@ -78,10 +99,9 @@
 
 TEST(MasterFile, FailuresWarnAndKeepTheList) {
   const std::string good = MasterFileBytes(kThreeSecurities);
-  std::string noCount = good;
   // The first byte is the record count, so zeroing it leaves three whole entries behind a count of
   // 0.
-  noCount[0] = 0;
+  const std::string noCount = WithCount(good, 0);
   // Records follow a 53-byte header at 53 bytes each. For example, 53 * 3 keeps the header and two
   // of the three counted records. Only an absent file gets "no such file"; every other case reads
   // as listing no security.
